A UI image whose new version has too few pixels is drawn plain once, then shows its outdated picture again if its size is unchanged. An image that never had usable pixels logs the same error on every use. Broken images should stay plain until usable, with one error per broken version.

The cache check in `image` returns `g.texture` when a texture exists and the version, width and height match. The branch for unusable pixels stores `img.version` in the entry and returns `whiteTexture`, but the old texture and its size stay in place. Nothing in `GpuImage` records that the version was rejected, so the next call takes it for an uploaded one. The logging condition also contains `!g.texture`, which stays true for an image that has never been uploaded, so the error repeats on each call.

Take a 16 by 16 `Rgba8` image uploaded as version 1, whose version 2 has 100 bytes where 1024 are needed. At present the first call logs and returns `whiteTexture`. The second call finds a texture, version 2 and the same size, and returns the picture of version 1. With a `broken` flag in the entry, the second call skips the cached texture, finds the pixels still too short and returns `whiteTexture` without a second message. A new image at version 0 with an empty pixel list logs on every call today, and will log on the first one.

I prefer a flag to deleting the texture or resetting the stored size. Deleting it would cure the outdated picture, but `!g.texture` would then make the error repeat. A stored size of 0 by 0 would still match an image that is itself 0 by 0. Comparing versions alone cannot decide when to log either, because a fresh entry and a fresh `UiImage` both start at version 0. A broken image is still examined on each call, as one without a texture is today, so pixels that arrive without a version change are picked up.

The flag has to be cleared once the pixels pass the check, so that later calls use the cache again. A later broken version is then reported anew. A test probably needs a GL context; it should draw a good version, then a short one of the same size for two frames, and expect plain colour in both with one error line, which a `Log` listener can count. It should then supply a good version and expect its picture.

@@ -183,6 +183,9 @@
         std::uint64_t version = 0;
         int width = 0, height = 0;
         std::uint64_t lastUsed = 0;
+        // The image had no usable pixels when last looked at. `version` is then the one that was
+        // refused, while the texture, if there is one, still holds an older picture.
+        bool broken = false;
     };
     std::map<const UiImage*, GpuImage> images;
 
@@ -540,7 +543,9 @@
     // Set before any early return, so an image still being drawn is not swept at the end of draw
     // even when its texture needs no update.
     g.lastUsed = frameNumber;
-    if (g.texture && g.version == img.version && g.width == img.width && g.height == img.height)
+    // A broken image is looked at again on each use, as its texture would show an older picture.
+    if (g.texture && !g.broken && g.version == img.version && g.width == img.width &&
+        g.height == img.height)
         return g.texture;
     const bool alpha = img.format == UiImage::Format::Alpha8;
     // Alpha8 has one byte per pixel and the other format four: 16 by 16 needs 256 or 1024 bytes.
@@ -548,13 +553,17 @@
     const std::size_t need =
         static_cast<std::size_t>(std::max(img.width, 0)) * std::max(img.height, 0) * (alpha ? 1 : 4);
     if (img.width <= 0 || img.height <= 0 || img.pixels.size() < need) {
-        if (g.version != img.version || !g.texture)
+        // Logged when the image turns broken and again for each further broken version, but not on
+        // every use in between.
+        if (!g.broken || g.version != img.version)
             Log::error("UI image \"{}\" has no pixels; drawing it plain", img.name);
+        g.broken = true;
         g.version = img.version;
         // The shared white texture also tells drawUi that there is no picture to sample, so this
         // function must not return it for a usable image.
         return whiteTexture;
     }
+    g.broken = false;
     if (!g.texture) glGenTextures(1, &g.texture);
     glBindTexture(GL_TEXTURE_2D, g.texture);
     // Rows are packed without gaps. With GL's default alignment of 4, an Alpha8 image 5 pixels
